When two labels on a form carry the same access key, Alt and that key always takes the focus to the control behind the label that was registered first. Pressing it again stays there, so the access key underlined in the second label does nothing for the user.

Repeating the key should move on: if the focus is already where one of the shown labels with that key leads, the next press should go to the next control that such a label leads to, and back to the first after the last. Forms where only one shown label has the key should behave as now.

At present userAccessKey walks st_->controls in registration order, skips anything that is not a Label with the pressed key, and checks that the label and every container above it are visible and enabled. For the first label that passes, it calls labelAccessKey and returns true. The loop never looks at st_->active, so it gives the same answer however often the key is pressed, and a later label with the same key is only reached when the earlier one is hidden or disabled.

Take a form with a label "&Date" at TabIndex 0, a text box A at 1, a label "&Description" at 2 and a text box B at 3, registered in that order. Alt+D from elsewhere goes to A. With the focus in A, a second Alt+D finds "&Date" again, so labelAccessKey asks for A once more and only selects its text again. B has an underlined letter in front of it that has no effect as long as "&Date" is shown.

To move on, userAccessKey must know where each matching label leads before it picks one. That calculation sits inside labelAccessKey today, mixed with the focus move: it puts the label among the focusable controls, sorts by TabIndex with ties in registration order, and takes the control after the label, wrapping at the end. I take it out unchanged into a local function, labelTarget, which returns the control, or null when fewer than two entries are in the order. labelAccessKey then asks labelTarget and moves the focus. Because both functions use the same rule, the control used to work out the current position is the one the focus really goes to.

Another way is to remember the label used last and continue from it. That needs state that goes stale as soon as the user clicks or tabs elsewhere, and it would have to be cleared on each load. The focus already says where the user is, so I compare the targets with st_->active. If the active control is one of them, the next one is chosen; otherwise the choice is the first. A LostFocus handler that sends the focus somewhere else is covered too, because the next press starts from wherever the focus ended up.

In the example, the targets are A and B. From elsewhere, A is not yet active, so index 0 is taken and the focus goes to A, as it does now. From A, the position found is 0 and the next index is 1, so the focus goes to B. From B, the next index is 2 modulo 2, which is 0, and the focus returns to A.

Two labels can lead to the same control, for instance when one stands directly after the other in tab order. If I kept an entry for each label, the search from that control would find the first of the pair, step to the second, and land on the same control again, so anything after it would be out of reach. I therefore keep one label per distinct target, in registration order, and each step then lands on a different control whenever there is more than one.

With one shown label the list has one entry, so the index is always 0 and the result is what it is today, including the reselected text when the focus is already in the box. When the form has no focusable control, every target is null, a single entry remains, and labelAccessKey returns without moving anything, while userAccessKey still returns true because a shown label has the key. It returns false in the same cases as before. The order of the steps is registration order and not tab order, because the first press must keep going to the label it goes to now.

A test should pin down the sequence A, B, A for the two labels above, and a press from an unrelated control going to A. It should also cover a hidden second label, where the focus stays in A, and a pair of adjacent labels before one box followed by a third label with the same key, where the second press must reach the third label's control.

@@ -885,6 +885,23 @@
 // ---- user input -----------------------------------------------------------------
 
 namespace {
+// The control a label's access key leads to: the label takes its place in the tab order, and the
+// focus goes to what follows it. Every focusable control is counted here, whether or not TabStop
+// is set. The step wraps from the last to the first; null when no control is focusable.
+Control* labelTarget(const std::vector<Control*>& controls, const Control& label)
+{
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c == &label || c->focusable())
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    if (order.size() < 2)
+        return nullptr;
+    auto at = std::find(order.begin(), order.end(), &label);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 // The stable sort keeps registration order among controls with equal TabIndex.
 std::vector<Control*> tabOrder(const std::vector<Control*>& controls)
 {
@@ -1023,11 +1040,16 @@
 }
 
 // Labels are searched in registration order, and the key is compared in upper case. A label counts
-// only if it and every container above it are visible and enabled.
+// only if it and every container above it are visible and enabled. When several labels share the
+// key, a press with the focus already at the target of one goes on to the next target, and from
+// the last back to the first.
 bool FormBase::userAccessKey(QChar key)
 {
     if (!loaded())
         return false;
+    // targets[i] is the control that labels[i] leads to.
+    std::vector<Label*> labels;
+    std::vector<Control*> targets;
     for (Control* c : st_->controls) {
         auto* l = dynamic_cast<Label*>(c);
         if (!l || l->accessKey() != key.toUpper())
@@ -1035,30 +1057,30 @@
         bool shown = true;
         for (const Control* p = l; p && shown; p = p->Container())
             shown = p->Visible() && p->Enabled();
-        if (shown) {
-            labelAccessKey(*l);
-            return true;
+        if (!shown)
+            continue;
+        // Labels leading to the same control count once, or the step could end where it began.
+        Control* target = labelTarget(st_->controls, *l);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            labels.push_back(l);
+            targets.push_back(target);
         }
     }
-    return false;
-}
-
-// Every focusable control is counted here, whether or not TabStop is set. The step wraps from the
-// last to the first, and at least the label plus one other control are needed.
+    if (labels.empty())
+        return false;
+    auto at = std::find(targets.begin(), targets.end(), st_->active);
+    const std::size_t next =
+        at == targets.end() ? 0 : std::size_t(at - targets.begin() + 1) % targets.size();
+    labelAccessKey(*labels[next]);
+    return true;
+}
+
+// Does nothing when the label leads to no control.
 void FormBase::labelAccessKey(Control& label)
 {
-    // the label takes its place in the tab order; the focus goes to what follows it
-    std::vector<Control*> order;
-    for (Control* c : st_->controls)
-        if (c == &label || c->focusable())
-            order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    if (order.size() < 2)
-        return;
-    auto at = std::find(order.begin(), order.end(), &label);
-    auto next = at + 1 == order.end() ? order.begin() : at + 1;
-    Control* target = *next;
+    Control* target = labelTarget(st_->controls, label);
+    if (!target)
+        return;
     setActiveControl(target);
     if (auto* t = dynamic_cast<TextBox*>(st_->active); t && t == target)
         t->selectAll(); // as tabbing into it
